The header promises that dazure_read_text reads text held in memory just as dazure_read reads a data file, using the given name in messages and leaving the disk alone. These tests never call it, so a fault in that route would go unnoticed while the file tests stay green. Please cover it here. The core checks on batching, titles, object switching, timesteps, comment length, labels and transforms should hold for both routes. What is particular to text needs checks too: its name in messages, the disk left alone, and included files being found.

The tests in this fixture reach the reader in one way only. The comment above ReaderTest says it outright: each test reads small data files through dazure_read, and read() writes its text into the private directory first. The header also declares dazure_read_text, which takes the text itself and a name for messages, and no test here calls it. A mistake in how that entry point splits lines, files its last batch or reports a position would pass this suite.

The header states the contract in a few words. The text may have any number of lines, it is read as a data file named by the last argument, relative names in it resolve as for typed commands, and nothing touches the disk. That is enough to write expectations from, because "as a data file" means that the results already pinned for files are also the right results for text. I do not need to guess at internals.

The cheapest strong cover is therefore to run existing checks through both routes. I add a RouteTest fixture that derives from ReaderTest and takes a parameter saying whether the text goes through a file or through memory. Its read() hides the inherited one. For the file parameter it calls ReaderTest::read, so those runs do what they do today, and for the memory parameter it passes text.c_str() to dazure_read_text with the name in.dat.

Copying the test bodies into text versions is the obvious alternative, and I reject it. Two copies of the numbers in the batching test or in TfmForms would drift apart, and a later change to one would not remind anyone of the other. With a parameter, the body and its explanations exist once, and the test name says which route failed, since the suffix is File or Memory.

I also decide against parameterizing ReaderTest as a whole. The memory route takes a C string, so it cannot carry a test whose input holds a NUL byte, and tests about paths, pipes or files lying beside the data file make sense only for a real file. I pick seven tests whose inputs are plain lines and whose outcome depends on those lines alone: batching, titles, object switching, datatime, maxcomment, labels and tfm.

The batching test shows the effect. Its input is particles(2500, 5). Today that string is written to in.dat and dazure_read yields batches of 498, 1001 and 1001 records, newest first. With the parameter, the same body runs a second time with the string passed straight to dazure_read_text, and the same three sizes are required. If the text route forgot to file its pending records at the end, the batch of 498 would be missing and the size check would fail.

Two small cases belong to both routes as well, so they are written as parameterized tests. One has three particles and no newline after the last, where the third record must still hold z equal to 9 and a value of 30. The other uses tstrip and tfan, whose data follows on later lines. That matters for text because the command has to take those lines from the same source. The tstrip block promises 2*1 = 2 vertices and supplies one, so the message must say it only got 1.

Individual checks can agree while something else differs, so I also want one direct comparison. It builds 12000 particles, reads them into object 0 from a file and into object 1 from memory, and compares the two sets batch by batch. The text is asserted to be longer than 128 KiB, so a text route that copied only a limited first piece would lose particles. The first 7000 particles go to timestep 0 without comments, and the other 5000 go to timestep 1 with titles.

That comparison needs care about which bytes it looks at. Every line gives exactly two values, so the first SMALLSPECKLEN(2) bytes of a record, which is 28, are position, colour, size and both values, all of them set by the input. Comparing a whole 164-byte record could trip over value slots that no line filled. Titles are compared separately as strings. The text also begins with its own size, textcolor and scale lines, so the result does not rest on whatever defaults either read starts from.

The name has to show up in messages, because it and the line number are what tell a user where a bad line was. For "1 2 3\nfrobnicate 4\n" read under the name typed, I expect typed:2: followed by the unrecognized-command message. A second text, pasted, with the bad command on its first line must report line 1, which shows that the count starts again. Both particles must remain, in two batches, since each read files its own. Afterwards tovka_reading_file must return null.

For the promise about the disk, a name that happens to be a real path is the interesting input. I write a file holding two particles at 9 9 9, then pass that path as the name with the text "1 2 3\n". The set must hold one particle with x equal to 1, and the file must still be 12 bytes long. A path where no file exists must neither produce a message nor be created. A route that quietly opened or saved the named file would fail one of these.

Text may still include real files. One test gives the full path of an include whose own include names a neighbour by its bare name, so the neighbour must be found beside the file that asks for it. The include sets scale 5, and the particle after it in the text must again be stored with 2. Another test sets filepath in the text and expects both an included file and a colour map to be found along that list. It then restores the list to a single dot, because the list is shared by the process.

I leave some things unpinned on purpose. The header does not say what the function returns beyond its type, nor whether the refusal of binary content applies to text, so I assert neither. I also do not test that a relative name is not looked for beside the path given as the text's name. The wording suggests that, but it probably deserves a check of the implementation before a test fixes it.

The remaining adjustment is the comment above ReaderTest. It says that each test there reads data files through dazure_read, and that stops being true once the new tests in the same fixture pass text, so it has to mention both functions. The converted tests change their suite name from ReaderTest to RouteTest, which someone who filters by name would notice. Their bodies and every expectation in them stay as they are.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Each test here reads small data files through dazure_read and then inspects the set the reader
-// filled and the lines the test host recorded. SetUp makes scene 0 and a private directory. read()
-// writes its text there and passes the address of st, so a line that switches objects also changes
-// which set later read() and chain() calls use. Reads in one test add to the same set until st
-// changes, and TearDown drops the scene and the directory.
+// Each test here gives small data files to dazure_read, or text to dazure_read_text, and then
+// inspects the set the reader filled and the lines the test host recorded. SetUp makes scene 0 and
+// a private directory. read() writes its text there and passes the address of st, so a line that
+// switches objects also changes which set later read() and chain() calls use. Reads in one test add
+// to the same set until st changes, and TearDown drops the scene and the directory.
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +78,31 @@
   stuff* st = nullptr;
 };
 
+// The two ways into the reader: a data file on disk, or the same text handed over in memory.
+enum Route { FROM_FILE, FROM_MEMORY };
+
+// Runs each of its tests once per route. Only tests whose outcome depends on the lines alone belong
+// here: those about paths, pipes or neighbouring files need a real file.
+class RouteTest : public ReaderTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Hides the fixture's read(), so a test body is the same for both routes. The memory route takes
+  // a C string, so the text must not contain a NUL.
+  void read(const std::string& text) {
+    if (GetParam() == FROM_MEMORY)
+      dazure_read_text(&st, text.c_str(), "in.dat");
+    else
+      ReaderTest::read(text);
+  }
+};
+
+// Ends the test's name with the route, so a failure says which of the two went wrong.
+std::string routename(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == FROM_FILE ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RouteTest, ::testing::Values(FROM_FILE, FROM_MEMORY),
+                         routename);
+
 std::string particles(int n, int nvals) {
   std::string s;
   for (int i = 0; i < n; i++) {
@@ -88,7 +113,7 @@
   return s;
 }
 
-TEST_F(ReaderTest, BatchesFillTheBufferWithShortRecords) {
+TEST_P(RouteTest, BatchesFillTheBufferWithShortRecords) {
   read(particles(2500, 5));
   auto c = chain(0, 0);
   // A full buffer is filed at 1001 records, so 2500 particles split as 1001 + 1001 + 498.
@@ -116,7 +141,7 @@
   EXPECT_EQ(st->vdesc[0][5].nsamples, 0);
 }
 
-TEST_F(ReaderTest, OneCommentGivesFullRecordsWithTitles) {
+TEST_P(RouteTest, OneCommentGivesFullRecordsWithTitles) {
   read("1 2 3 7\n4 5 6 8 #  a star named x\n");
   auto c = chain(0, 0);
   ASSERT_EQ(c.size(), 1u);
@@ -265,6 +290,158 @@
   EXPECT_TRUE(testhost_lines().empty()) << testhost_last();
 }
 
+TEST_P(RouteTest, TheLastLineNeedsNoNewline) {
+  read("1 2 3 10\n4 5 6 20\n7 8 9 30");
+  auto c = chain(0, 0);
+  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c[0]->ndazure, 3);
+  speck* last = NthS(c[0]->dazure, 2, c[0]->bytesperspeck);
+  EXPECT_FLOAT_EQ(last->p.x[2], 9);
+  EXPECT_FLOAT_EQ(last->val[0], 30);
+  EXPECT_TRUE(testhost_lines().empty()) << testhost_last();
+}
+
+// Some commands go on to read the lines after their own, which must come from the same source.
+TEST_P(RouteTest, BlocksTakeTheirLinesFromTheSameText) {
+  // The first block promises two vertices and holds one; the second has a vertex of two numbers.
+  read("tstrip\n2 1\n0 0 0\n}\n");
+  EXPECT_TRUE(testhost_saw("Expected 2*1 = 2 vertices, only got 1")) << testhost_last();
+  testhost_clear();
+  read("tfan\n1 1\n0 0\n}\n");
+  EXPECT_TRUE(testhost_saw("Expected 3 numbers per line; what's 0 0")) << testhost_last();
+}
+
+// One long text read by both routes into two objects: the sets must agree record by record.
+TEST_F(ReaderTest, TextFillsASetJustAsAFileDoes) {
+  // Size, colour and scale are set by the text itself, so that the comparison does not rest on
+  // what either read starts from.
+  std::string text = "size 3\ntextcolor 255\nscale 2\ndatavar 0 mass\n";
+  // The first 7000 particles are short records at timestep 0, the other 5000 are titled ones at
+  // timestep 1. Every line has two values, so no value slot compared below is left unset.
+  for (int i = 0; i < 12000; i++) {
+    if (i == 7000) text += "datatime 1\n";
+    text += std::to_string(i) + " -1.5 2e3 " + std::to_string(i % 100) + " " + std::to_string(2 * i);
+    if (i >= 7000) text += " # star " + std::to_string(i);
+    text += "\n";
+  }
+  // Guards the test itself: the text has to stay longer than any one piece a reader might take.
+  ASSERT_GT(text.size(), 128u * 1024);
+
+  read(text);
+  stuff* byfile = st;
+  const std::vector<specklist*> want[2] = {chain(0, 0), chain(0, 1)};
+
+  st = tovka_scene_create(1);
+  ASSERT_NE(st, nullptr);
+  tovka_scene_setcurrent(1);
+  dazure_read_text(&st, text.c_str(), "typed");
+
+  for (int t = 0; t < 2; t++) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(dazure_count(dazure_timedazure(st, 0, t)), t == 0 ? 7000 : 5000);
+    auto got = chain(0, t);
+    ASSERT_EQ(got.size(), want[t].size());
+    for (size_t b = 0; b < got.size(); b++) {
+      SCOPED_TRACE(b);
+      const specklist* w = want[t][b];
+      const specklist* g = got[b];
+      ASSERT_EQ(g->ndazure, w->ndazure);
+      ASSERT_EQ(g->bytesperspeck, w->bytesperspeck);
+      EXPECT_EQ(g->bytesperspeck, t == 0 ? SMALLSPECKLEN(2) : SPECKLEN(DEFAULTMAXCOMMENT));
+      EXPECT_FLOAT_EQ(g->scaledby, w->scaledby);
+      // Counted, not checked one by one, so that a fault does not print thousands of failures.
+      int differ = 0;
+      for (int i = 0; i < g->ndazure; i++) {
+        speck* ws = NthS(w->dazure, i, w->bytesperspeck);
+        speck* gs = NthS(g->dazure, i, g->bytesperspeck);
+        // Position, colour, size and the two values lie next to each other at the front.
+        bool same = memcmp(gs, ws, SMALLSPECKLEN(2)) == 0;
+        if (t == 1) same = same && strcmp(SPECKTITLE(gs), SPECKTITLE(ws)) == 0;
+        if (!same) differ++;
+      }
+      EXPECT_EQ(differ, 0);
+    }
+  }
+
+  // The statistics belong to the set and run over both timesteps.
+  const valdesc& wv = byfile->vdesc[0][0];
+  const valdesc& gv = st->vdesc[0][0];
+  EXPECT_EQ(wv.nsamples, 12000);
+  EXPECT_EQ(gv.nsamples, 12000);
+  EXPECT_FLOAT_EQ(gv.min, wv.min);
+  EXPECT_FLOAT_EQ(gv.max, wv.max);
+  EXPECT_FLOAT_EQ(gv.mean, wv.mean);
+  EXPECT_STREQ(gv.name, "mass");
+}
+
+TEST_F(ReaderTest, TextIsCalledByItsNameInMessages) {
+  dazure_read_text(&st, "1 2 3\nfrobnicate 4\n", "typed");
+  EXPECT_TRUE(testhost_saw("typed:2: Unrecognized datacmd: frobnicate 4")) << testhost_last();
+  testhost_clear();
+  // Each text counts its own lines from 1, and a bad line does not stop the ones after it.
+  dazure_read_text(&st, "frobnicate 5\n7 8 9\n", "pasted");
+  EXPECT_TRUE(testhost_saw("pasted:1: Unrecognized datacmd: frobnicate 5")) << testhost_last();
+  // The second text adds to the set, in a batch of its own.
+  EXPECT_EQ(chain(0, 0).size(), 2u);
+  EXPECT_EQ(dazure_count(dazure_timedazure(st, 0, 0)), 2);
+  EXPECT_EQ(tovka_reading_file(), nullptr);
+}
+
+// The name is for messages only, even when it is the path of a file.
+TEST_F(ReaderTest, TextLeavesTheDiskAlone) {
+  std::string path = write("typed.dat", "9 9 9\n9 9 9\n");
+  dazure_read_text(&st, "1 2 3\n", path.c_str());
+  auto c = chain(0, 0);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0]->ndazure, 1);
+  EXPECT_FLOAT_EQ(c[0]->dazure->p.x[0], 1);
+  // The file still has its two lines of six bytes.
+  struct stat sb;
+  ASSERT_EQ(stat(path.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_size, 12);
+  // A path without a file is as good a name as any: no complaint, and no file afterwards.
+  std::string absent = dir + "/absent.dat";
+  dazure_read_text(&st, "4 5 6\n", absent.c_str());
+  EXPECT_EQ(dazure_count(dazure_timedazure(st, 0, 0)), 2);
+  EXPECT_NE(access(absent.c_str(), F_OK), 0);
+  EXPECT_TRUE(testhost_lines().empty()) << testhost_last();
+}
+
+TEST_F(ReaderTest, TextIncludesFilesByPath) {
+  ASSERT_EQ(mkdir((dir + "/side").c_str(), 0700), 0);
+  // The included file names its neighbour without a directory, which works because that file, and
+  // not the text, is the innermost one being read.
+  write("side/near.dat", "3 3 3\n");
+  std::string outer = write("side/outer.dat", "scale 5\n0 0 0\ninclude near.dat\n");
+  std::string text = "scale 2\n1 1 1\ninclude " + outer + "\n2 2 2\n";
+  dazure_read_text(&st, text.c_str(), "typed");
+  EXPECT_EQ(dazure_count(dazure_timedazure(st, 0, 0)), 4);
+  auto c = chain(0, 0);
+  ASSERT_FALSE(c.empty());
+  // The newest batch is the particle after the include, where the text's own scale holds again.
+  EXPECT_FLOAT_EQ(c.front()->dazure->p.x[0], 2);
+  EXPECT_FLOAT_EQ(c.front()->scaledby, 2);
+  EXPECT_FLOAT_EQ(c.back()->dazure->p.x[0], 1);
+  EXPECT_FLOAT_EQ(c.back()->scaledby, 2);
+  testhost_clear();
+  dazure_read_text(&st, "include nosuch.dat\n", "typed");
+  EXPECT_TRUE(testhost_saw(": Can't find include-file nosuch.dat")) << testhost_last();
+}
+
+TEST_F(ReaderTest, TextFindsFilesAlongTheSearchList) {
+  std::string sub = dir + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  write("sub/found_text_test.dat", "5 5 5\n");
+  write("sub/found_text_test.cmap", "3\n1 0 0\n0 1 0\n0 0 1\n");
+  std::string text = "filepath " + sub +
+                     "\ninclude found_text_test.dat\neval cmap found_text_test.cmap\n";
+  dazure_read_text(&st, text.c_str(), "typed");
+  EXPECT_EQ(dazure_count(dazure_timedazure(st, 0, 0)), 1);
+  EXPECT_EQ(st->ncmap, 3) << testhost_last();
+  // Restores the process-wide search list for the tests that follow.
+  read("filepath .\n");
+}
+
 // A colour map named by a data file is found beside it, wherever the reader runs.
 TEST_F(ReaderTest, ColourMapsBesideTheDataFile) {
   ASSERT_EQ(mkdir((dir + "/side").c_str(), 0700), 0);
@@ -322,7 +499,7 @@
   EXPECT_TRUE(testhost_saw(": Can't find include-file nosuch.dat"));
 }
 
-TEST_F(ReaderTest, ObjectLineSwitchesTheCallersSet) {
+TEST_P(RouteTest, ObjectLineSwitchesTheCallersSet) {
   stuff* first = st;
   // The pending particle "1 1 1" must be filed in the old set before the switch. The new set gets
   // number 2 from "g2" and its alias from the text after "=".
@@ -343,7 +520,7 @@
   EXPECT_EQ(st, g2);
 }
 
-TEST_F(ReaderTest, DatatimeChangeFilesUnderTheOldTimestep) {
+TEST_P(RouteTest, DatatimeChangeFilesUnderTheOldTimestep) {
   // The first two particles are pending when the time changes, and they must land in timestep 0,
   // where they were read. Repeating "datatime 1" must neither lose nor duplicate the third.
   read("1 2 3\n4 5 6\ndatatime 1\n7 8 9\ndatatime 1\n");
@@ -352,7 +529,7 @@
   EXPECT_EQ(st->datatime, 1);
 }
 
-TEST_F(ReaderTest, MaxcommentChangeFilesTheBatchFirst) {
+TEST_P(RouteTest, MaxcommentChangeFilesTheBatchFirst) {
   // The title length sets the record size, and a batch has just one, so the pending 164-byte
   // record is filed before the new size applies. The older batch is therefore c[1].
   read("1 2 3 # a\nmaxcomment 40\n4 5 6 # b\n");
@@ -373,7 +550,7 @@
   EXPECT_EQ(dazure_count(dazure_timedazure(st, 0, 0)), 0);
 }
 
-TEST_F(ReaderTest, TextLabelsAreBatchesOfTheirOwn) {
+TEST_P(RouteTest, TextLabelsAreBatchesOfTheirOwn) {
   // The label does not break up the pending batch: the particles before and after it share one
   // batch, filed at the end and so first in the chain. The label's words are rejoined with single
   // blanks, which turns the double blank into one.
@@ -415,7 +592,7 @@
   EXPECT_STREQ(st->annot[0][2]->text, "later");
 }
 
-TEST_F(ReaderTest, TfmForms) {
+TEST_P(RouteTest, TfmForms) {
   // The letter picks the parent: "w" gives parent 0 and "c" gives -1.
   read("tfm w\n");
   EXPECT_EQ(tovka_scene_parent(0), 0);
